The gradient fill tests leave real gaps. No check runs a fill from right to left, and the bottom-to-top case looks at two colours but at no position. Nothing confirms that the bands fill their rectangle without holes or overlaps, or that a system colour is resolved at the end of a gradient. The gradient settings a new grid style starts with are unchecked too. One long test also holds all the fill scenarios, so an early failure hides the later ones. Please cover these cases, keep the existing checks, and let the scenarios fail independently.

The gradient fill has four drawing directions, and the present checks treat them very unevenly. `fdTopToBottom` gets exact rectangles and colours, and `fdLeftToRight` gets one band with its rectangle and colour. `fdBottomToTop` gets only the colour of the first and the last band, and `fdRightToLeft` is not called at all. A mistake in the least used direction could therefore go unnoticed.

The structure makes this worse. One test reuses the variable `bands` for one scenario after another, and several of them begin with `ASSERT_EQ` on the size. That macro leaves the test function when it fails. If the case with 100 pixels and 64 colours returned 64 bands instead of 65, the horizontal case, the `fdNone` case and the solid fill would not run, and the report would name only the first problem.

I split the scenarios into separate tests within the `GradientFill` suite. The alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and keep one function, but then `bands[64]` would be read from a vector that may be too short. The size checks have to stay fatal, so the scope of a fatal failure is what should shrink. Every existing expectation moves along with its scenario and keeps its values.

The bottom-to-top case shows why positions matter. Today it checks that `bands[0]` is `QColor(0, 0, 255)` and that the last band is `QColor(255, 0, 0)`. Those two checks would still pass if the first band were placed at the bottom, which would draw the gradient upside down. The case also reads `bands[0]` without checking the size of this second result.

With 100 pixels and 64 colours, the whole-number thickness is 100 / 64 = 1, so 64 bands cover 64 pixels and 36 remain. Bottom to top means that the start colour belongs at the bottom and the end colour at the top. I therefore expect 65 bands, the first at `QRect(0, 0, 20, 1)` in the end colour and the last at `QRect(0, 64, 20, 36)` in the start colour. The colour checks stay, and they now belong to known places.

For `fdRightToLeft` I want an example that can be worked out by hand and also leaves a rest. `QRect(5, 0, 10, 4)` with three colours from 0 to 0xC8C8C8 gives a thickness of 10 / 3 = 3 and one remaining pixel. The bands then start at x = 5, 8 and 11 with the grey values 200, 100 and 0, and the rest is `QRect(14, 0, 1, 4)` in the start colour. The present checks say nothing about this input. The new ones state all four rectangles through the first, the middle and the last two bands.

These values follow from rules that the existing checks already fix. The middle of three bands lies one of two steps along, which gives 100 from either end because 200 / 2 is exact. I avoid colour pairs where the halfway value is fractional, because a reversed run might round differently and no visible rule settles that. The direction itself is what I want to pin down, not a rounding habit.

Exact rectangles for a few examples do not prove that nothing stays unpainted. For that I add a small helper, `expectBandsTile`, which takes the bands and the rectangle. It checks that each band lies inside the rectangle, that no two bands intersect, and that the areas of the bands add up to the area of the rectangle. Together these three conditions mean exact coverage.

Comparing each band's top with the previous band's bottom would be shorter, but it would need one version for each axis and would fix the painting order as well. Coverage does not depend on the order, so the helper ignores it. Comparing every pair of bands is quadratic, but with at most 65 bands in these tests that is a small amount of work.

A further test runs the helper over the four drawing directions and three rectangles whose corner is at (7, 11), so a fill that forgets the offset on either axis fails. A size of 10 by 9 has fewer pixels than the 64 colours, and 64 by 64 divides evenly with no rest. A size of 100 by 130 leaves 36 pixels horizontally, while vertically it gives bands of two pixels and a rest of two. The same loop checks that the first band carries the start colour for the forward directions and the end colour for the reversed ones, and that the last band carries the opposite one. `SCOPED_TRACE` names the direction and the size, since otherwise a failure in a loop would be hard to place.

System colours need one more case. The present solid fill starts from `clBtnFace` and expects 240 in each channel, and its own comment says that the end colour plays no part there. With `clBtnFace` to `clWindow` over three pixels, both ends take part. I compare them with `toQColor`, which is the program's own resolution of such colours, so the test does not have to repeat the desktop value of `clWindow`. If the end were taken from the raw low bytes instead, `clWindow` (0xFF000005) would give a nearly black red, and the test would catch it. I also add the rectangle to the solid fill check, because one colour should fill the whole area.

The fill receives its direction and colours from the grid style's gradient areas, so their starting state belongs with this work. `TListGridGradientDraw` starts with `fdNone`, 16777215 and 14540253, which are white and a light grey with 221 in each channel. I check these values for the five areas of a new `TListGridStyle`, together with `Active()` being false. I also pass each area's values to `gradientBands` and expect no bands, which ties the switched-off state to what is actually painted.

I leave the setters of the gradient areas out. They go through a private `changed()` with the owner, and whether that accepts a missing grid for this class is probable but still has to be checked. The defaults and the bands need no such assumption. For the same reason I do not test a rectangle that is only one pixel long, where the rule for the end colour is open.

The header comment of the test should mention the gradient areas, because their defaults are now covered as well. The helper uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. No production code has to change, since the new expectations describe behaviour that the declared rules and the existing checks already imply.

@@ -1,4 +1,4 @@
-// Style presets, gradient fill geometry, title height and column copying.
+// Style presets and gradient areas, gradient fill geometry, title height and column copying.
 #include "controls/Colors.h"
 #include "controls/grid/GridPaint.h"
 #include "controls/grid/TListGridColumns.h"
@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace controls;
+
+namespace {
+
+// Checks that the bands cover the rectangle exactly: none reaches outside it, no two share a pixel
+// and no pixel stays unpainted. The painting order does not matter here.
+void expectBandsTile(const std::vector<GradientBand> &bands, const QRect &rect)
+{
+    int area = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const QRect &band = bands[i].rect;
+        EXPECT_TRUE(rect.contains(band)) << "band " << i << " reaches outside the rectangle";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(band.intersects(bands[j].rect)) << "bands " << j << " and " << i << " overlap";
+        area += band.width() * band.height();
+    }
+    EXPECT_EQ(area, rect.width() * rect.height());
+}
+
+} // namespace
 
 // One style object runs through the whole test, so each step starts from the colours the step
 // before it left behind.
@@ -51,6 +72,24 @@
     EXPECT_FALSE(TListGridStyle(nullptr).PaintsRows());
 }
 
+TEST(TListGridStyle, GradientAreasStartSwitchedOff)
+{
+    const TListGridStyle style(nullptr);
+    for (TListGridStyle::GradientArea area : {TListGridStyle::Bands, TListGridStyle::Title, TListGridStyle::Footer,
+                                              TListGridStyle::Wallpaper, TListGridStyle::Grouping}) {
+        SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(area));
+        const TListGridGradientDraw &gradient = style.Gradient(area);
+        EXPECT_FALSE(gradient.Active());
+        EXPECT_EQ(gradient.Direction(), TListGridGradientDirection::fdNone);
+        // White to a light grey, 0xDDDDDD.
+        EXPECT_EQ(gradient.StartColor(), 16777215u);
+        EXPECT_EQ(gradient.EndColor(), 14540253u);
+        EXPECT_TRUE(gradientBands(QRect(0, 0, 20, 10), gradient.StartColor(), 64, gradient.Direction(),
+                                  gradient.EndColor())
+                        .empty());
+    }
+}
+
 TEST(GridPaint, PaletteRgbMarksThePaletteRelativeForm)
 {
     // The high byte becomes 0x02, while the three colour bytes 11, 22 and 33 pass through
@@ -69,10 +108,15 @@
     EXPECT_EQ(bands.front().color, QColor(0, 0, 0));
     EXPECT_EQ(bands.back().color, QColor(255, 255, 255));
     EXPECT_EQ(bands[3].rect, QRect(0, 3, 20, 1));
-
+    expectBandsTile(bands, QRect(0, 0, 20, 10));
+}
+
+TEST(GradientFill, RestTakesTheFinalColour)
+{
     // 100 pixels, 64 colours: 64 one-pixel bands, then the last 36 pixels in the final colour.
-    bands = gradientBands(QRect(0, 0, 20, 100), 0x0000FF, 64, TListGridGradientDirection::fdTopToBottom,
-                          0xFF0000);
+    const QRect rect(0, 0, 20, 100);
+    const auto bands =
+        gradientBands(rect, 0x0000FF, 64, TListGridGradientDirection::fdTopToBottom, 0xFF0000);
     // The band thickness is a whole number, 100 / 64 = 1, so 64 bands cover 64 pixels. The
     // remaining 36 need a 65th rectangle, or the bottom would stay unpainted.
     ASSERT_EQ(bands.size(), 65u);
@@ -80,15 +124,43 @@
     EXPECT_EQ(bands[64].rect, QRect(0, 64, 20, 36));
     EXPECT_EQ(bands[64].color, QColor(0, 0, 255));
     EXPECT_EQ(bands[0].color, QColor(255, 0, 0));
-
+    expectBandsTile(bands, rect);
+}
+
+TEST(GradientFill, BottomToTopPutsTheStartColourAtTheBottom)
+{
     // Bottom to top runs from the end colour, so the rest takes the start colour.
-    bands = gradientBands(QRect(0, 0, 20, 100), 0x0000FF, 64, TListGridGradientDirection::fdBottomToTop,
-                          0xFF0000);
+    const QRect rect(0, 0, 20, 100);
+    const auto bands =
+        gradientBands(rect, 0x0000FF, 64, TListGridGradientDirection::fdBottomToTop, 0xFF0000);
+    ASSERT_EQ(bands.size(), 65u);
+    EXPECT_EQ(bands[0].rect, QRect(0, 0, 20, 1));
     EXPECT_EQ(bands[0].color, QColor(0, 0, 255));
+    EXPECT_EQ(bands.back().rect, QRect(0, 64, 20, 36));
     EXPECT_EQ(bands.back().color, QColor(255, 0, 0));
-
+}
+
+TEST(GradientFill, RightToLeftPutsTheStartColourAtTheRight)
+{
+    // 10 / 3 = 3, so three bands of three pixels and a rest of one pixel in the start colour.
+    const QRect rect(5, 0, 10, 4);
+    const auto bands =
+        gradientBands(rect, 0x000000, 3, TListGridGradientDirection::fdRightToLeft, 0x00C8C8C8);
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[0].rect, QRect(5, 0, 3, 4));
+    EXPECT_EQ(bands[0].color, QColor(200, 200, 200));
+    EXPECT_EQ(bands[1].rect, QRect(8, 0, 3, 4));
+    EXPECT_EQ(bands[1].color, QColor(100, 100, 100));
+    EXPECT_EQ(bands[2].rect, QRect(11, 0, 3, 4));
+    EXPECT_EQ(bands[2].color, QColor(0, 0, 0));
+    EXPECT_EQ(bands[3].rect, QRect(14, 0, 1, 4));
+    EXPECT_EQ(bands[3].color, QColor(0, 0, 0));
+}
+
+TEST(GradientFill, LeftToRightBandsSpanTheHeight)
+{
     // Horizontal, the middle band halfway between the ends.
-    bands =
+    const auto bands =
         gradientBands(QRect(5, 0, 3, 4), 0x000000, 3, TListGridGradientDirection::fdLeftToRight, 0x00C8C8C8);
     // Three pixels and three colours give one-pixel bands from x = 5, so the middle one stands at
     // x = 6 over the full height of 4.
@@ -97,7 +169,12 @@
     // 0xC8 is 200, and the middle of three bands lies one of two steps along: 200 * 1 / 2 = 100.
     // Dividing by the band count instead would give 66 and miss the end colour.
     EXPECT_EQ(bands[1].color, QColor(100, 100, 100));
-
+    EXPECT_EQ(bands.front().color, QColor(0, 0, 0));
+    EXPECT_EQ(bands.back().color, QColor(200, 200, 200));
+}
+
+TEST(GradientFill, NothingToDrawAndSolidFill)
+{
     // fdNone draws nothing at all, also no solid fill; one colour is a solid fill.
     EXPECT_TRUE(gradientBands(QRect(0, 0, 20, 10), 0, 64, TListGridGradientDirection::fdNone, 0).empty());
     // An empty rectangle gives an empty list, so a caller can loop over the result without a check
@@ -105,9 +182,42 @@
     EXPECT_TRUE(gradientBands(QRect(), 0, 64, TListGridGradientDirection::fdTopToBottom, 0).empty());
     // The start colour is a system colour, which must be resolved to real RGB before it goes into
     // the band. The end colour plays no part here.
-    bands = gradientBands(QRect(0, 0, 20, 10), clBtnFace, 1, TListGridGradientDirection::fdTopToBottom, 0);
+    const auto bands =
+        gradientBands(QRect(0, 0, 20, 10), clBtnFace, 1, TListGridGradientDirection::fdTopToBottom, 0);
     ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].rect, QRect(0, 0, 20, 10));
     EXPECT_EQ(bands[0].color, QColor(240, 240, 240));
+}
+
+TEST(GradientFill, SystemColoursAreResolvedAtBothEnds)
+{
+    const auto bands =
+        gradientBands(QRect(0, 0, 20, 3), clBtnFace, 3, TListGridGradientDirection::fdTopToBottom, clWindow);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands.front().color, toQColor(clBtnFace));
+    EXPECT_EQ(bands.back().color, toQColor(clWindow));
+}
+
+TEST(GradientFill, BandsTileTheRectangleInEveryDirection)
+{
+    // Fewer pixels than colours, an even division, and a rest on both axes. The corner is away from
+    // the origin, so a lost offset shows.
+    const QRect rects[] = {QRect(7, 11, 10, 9), QRect(7, 11, 64, 64), QRect(7, 11, 100, 130)};
+    for (TListGridGradientDirection direction :
+         {TListGridGradientDirection::fdTopToBottom, TListGridGradientDirection::fdBottomToTop,
+          TListGridGradientDirection::fdLeftToRight, TListGridGradientDirection::fdRightToLeft}) {
+        const bool reversed = direction == TListGridGradientDirection::fdBottomToTop ||
+                              direction == TListGridGradientDirection::fdRightToLeft;
+        for (const QRect &rect : rects) {
+            SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction) << ", size "
+                                            << rect.width() << " x " << rect.height());
+            const auto bands = gradientBands(rect, 0x0000FF, 64, direction, 0xFF0000);
+            ASSERT_FALSE(bands.empty());
+            expectBandsTile(bands, rect);
+            EXPECT_EQ(bands.front().color, reversed ? QColor(0, 0, 255) : QColor(255, 0, 0));
+            EXPECT_EQ(bands.back().color, reversed ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        }
+    }
 }
 
 TEST(GridPaint, ProgressBarLength)
